Some fuel and time entries accept text that is not a number. Letters typed for the reserve fuel, its percentage or the final time are read as 0 and stored as if the crew had entered them, and a reserve mass typed together with a percentage loses the percentage silently. These entries should be refused with a format error that explains the expected form. Range refusals for reserve, final, fuel value and fuel on board should also name the quantity, quoting the entry as typed and the limit in the display unit. The time help should quote the maximum in force.

The reserve reader passes its text straight to `atof`, both for the percentage after a slash and for the mass. `atof` returns 0 when the text does not start with a number, and it ignores whatever follows the part it can read. Zero lies inside the percentage range of 0 to 15, and a minimum of 0 for the reserve mass is probably what the families use. So a text with no digits in it is not an error today but a reserve of zero.

With "ABC" as a reserve entry, the present lines compute `ToKilograms(0.0)`, pass 0.0 to `CheckWeightRange`, write 0.0 to `out` and return true, provided the minimum is 0. With the new lines, "ABC" is refused with "Expected NN.N or /NN.N as entry" and "FORMAT ERROR", and `out` keeps its earlier value. "/AB" behaves the same way on the percentage side, where it is read as 0 percent today.

"NAN" is a stranger case, since `atof` recognises it as a word. The result compares false with both bounds, so a check that only asks whether the value is above the maximum or below the minimum lets it through. Refusing the text by its form, before any conversion, deals with this case without a special rule in the range check.

`ReadSlashMinutes` has the same weakness through `atoi`. "/AB" gives 0 minutes, which is neither negative nor above `max`, so it is stored as a time of zero. "/45.5" is cut to 45 without a word. Both become format errors. A number too large for an `int` is also outside what `atoi` defines, whereas `strtol` saturates at its largest value, so a long row of digits still compares above `max` and is reported as out of range.

I need a form check for these texts. The obvious candidate is `NotDecimal`, which the neighbouring readers use, but its test is `IsDecimalText`, and whether that accepts a whole number without a point would have to be checked. The comment above the reserve reader gives "/5" as a valid 5.0 percent, so I do not want to rest on that. A small local check, `IsNumberText`, takes an optional sign, digits and, where decimals make sense, one point, and it requires at least one digit.

I keep the sign in that check on purpose. "/-5" as a percentage is still a number, so it goes on to the range check and is reported as out of range instead of as a malformed text. A negative time is still a format error, because `ReadSlashMinutes` continues to test for a value below zero. "/0" is still read as zero minutes, as it is today. I leave that alone, because a zero that was actually typed is a different question from letters turned into one.

A reserve such as "5.0/5" is the third silent loss. `atof` stops at the slash, the mass 5.0 is stored, and the 5 percent disappears. `ReadFuelOrTime` already detects this shape with `IsSlashPair` and explains that only one of the two may be entered. The reserve field has the same choice of two meanings and a single output, so it should answer in the same way. I put the distinction between empty, slash, pair and mass into one function, so that the two readers cannot drift apart. If a page deliberately hands a full pair to the reserve reader, it would now be refused; that is unlikely, but it should be checked.

The second problem is what a range refusal tells the crew. `ReadFuelValue`, `ReadFuelOrTime` and `ReadFuelOnBoard` call `CheckRange` with the converted value and limits in tonnes. `CheckRange` takes only three doubles, so it cannot know which quantity was typed or that the display is in pounds. Whatever numbers it quotes are tonnes, which do not match the scratchpad in pounds mode.

Take "20.0" as a fuel value in pounds mode, with the maximum of 7.0 that the comment in that reader uses. The present lines pass about 9.07 and 7.0 to `CheckRange`. With the new lines, the help text quotes 20.00 as the entry and about 15.43 as the limit, and it names the fuel value. The entry is refused in both cases; the difference is that the crew can now see what to type instead.

`WithinLimits` already does this for the taxi and fuel load readers, so I reuse it and add text pairs for the four quantities and the reserve percentage. The conversion, the check and the final write form one step that several readers need, so I put them into `TakeMassWithin`, and `ReadMassWithin` uses it as well. Extending `CheckRange` with a unit and a name is the alternative, but it serves every page and is declared elsewhere, so changing it would reach far beyond these entries.

What each reader stores stays as it is. The fuel value and the final fuel keep the number in the display unit, as their callers get it now, while the reserve mass and the fuel on board are written in tonnes. I keep that difference visible by having a separate helper for the readers that return the typed number. An output is written only after its check has passed, so a refused entry leaves the earlier value in place.

One point needs checking: `WithinLimits` accepts a value equal to its bound. `CheckRange` is described as testing that the value stands between its limits, which probably means the same, and the reserve comment gives the percentage as 0 to 15. I would confirm that an entry exactly at the limit is accepted both before and after. `CheckWeightRange` is no longer needed by the reserve reader, but it is a public member, so it stays.

In `ReadSlashMinutes` the format help names /90 even though the maximum is a parameter, while the range help prints `max`. Both refusals should print the value that was passed. For `ReadFuelOrTime`, which passes 90, the wording is unchanged; a caller with another maximum stops getting a contradictory hint. A small shared function for the two refusals keeps the wording in one place.

Tests should pin the refusals together with the untouched outputs: "ABC", "/AB", "/" and "5.0/5" for the reserve, and "/AB", "/45.5" and a very long row of digits for the time. They should also pin the entries that must keep working, such as "/5" as 5.0 percent, "5" as a reserve mass and "/45" as 0.75 hours. For the messages, a pounds case and a kilogram case for each of the four fuel quantities are enough to show that the typed entry and the converted limit appear together.

@@ -3,7 +3,9 @@
  * holds them to limits that depend on the aircraft family. A typical reader checks the form of the
  * text, converts a mass from the display unit to tonnes, compares it with its limit pair and only
  * then writes the result. Refusals set a help text and a scratchpad message on the page, while an
- * empty entry is mostly turned down silently. The limits are static and shared by all objects, so
+ * empty entry is mostly turned down silently. The readers quote a mass out of its limits as typed,
+ * with the limit in the display unit, and a percentage or a time after a slash has to be a number
+ * in full, so that letters are not taken for 0. The limits are static and shared by all objects, so
  * FillEntryLimits has to run before entries are read and again after ResetShared.
  */
 #include <cstdlib>
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr const char* kDecimalHelp = "Expected NN.N as entry";
+constexpr const char* kReserveHelp = "Expected NN.N or /NN.N as entry";
+// The reserve as a percentage, the same for every family; maximum first, as in the other pairs.
+constexpr EntryLimitPair kReservePercent{15.0, 0.0};
+// The longest time, in minutes, that can be typed in place of a final fuel.
+constexpr int kMaxFinalMinutes = 90;
 } // namespace
 
 McduWeightEntry::McduWeightEntry(CMcduBasePage& page) : m_page(page) {}
@@ -119,6 +126,16 @@
                                       "%7.2f Below Min Weight range of %7.2f"};
 constexpr LimitTexts kTaxiTexts{"%7.2f Beyond Max Taxi value of %7.2f", "%7.2f Below Min Taxi value of %7.2f"};
 constexpr LimitTexts kFuelLoadTexts{"%7.2f Beyond Max Fuel Load of %7.2f", "%7.2f Below Min Fuel Load of %7.2f"};
+constexpr LimitTexts kReserveTexts{"%7.2f Beyond Max Reserve Fuel of %7.2f",
+                                   "%7.2f Below Min Reserve Fuel of %7.2f"};
+constexpr LimitTexts kReservePercentTexts{"%7.2f Beyond Max Reserve percentage of %7.2f",
+                                          "%7.2f Below Min Reserve percentage of %7.2f"};
+constexpr LimitTexts kFinalFuelTexts{"%7.2f Beyond Max Final Fuel of %7.2f",
+                                     "%7.2f Below Min Final Fuel of %7.2f"};
+constexpr LimitTexts kFuelValueTexts{"%7.2f Beyond Max Fuel value of %7.2f",
+                                     "%7.2f Below Min Fuel value of %7.2f"};
+constexpr LimitTexts kFuelOnBoardTexts{"%7.2f Beyond Max Fuel On Board of %7.2f",
+                                       "%7.2f Below Min Fuel On Board of %7.2f"};
 
 // Holds a value (tonnes of kilograms, or a CG) to a limit pair; a refusal
 // quotes the entry as typed and, for a mass, the limit in the display unit.
@@ -162,6 +179,52 @@
     return true;
 }
 
+// True when the whole text is one number: an optional sign and digits, with a single point among
+// them where decimals are allowed. atof and atoi stop at the first character they cannot use, so
+// they read "5X" as 5 and "XX" as 0, and atof also takes the words INF and NAN.
+bool IsNumberText(const char* text, bool decimals)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    bool digit = false;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            digit = true;
+        else if (*text == '.' && decimals && !point)
+            point = true;
+        else
+            return false;
+    }
+    // An empty text, a lone sign and a lone point hold no digit.
+    return digit;
+}
+
+// How an entry is typed in a field that takes a mass or, after a slash, another quantity.
+enum class FuelEntryForm { Empty, Slash, Pair, Mass };
+
+FuelEntryForm GetFuelEntryForm(const char* text)
+{
+    if (!text || !*text)
+        return FuelEntryForm::Empty;
+    // Tested before the pair, so that a leading slash always means the other quantity.
+    if (text[0] == '/')
+        return FuelEntryForm::Slash;
+    return CMcduBasePage::IsSlashPair(text) ? FuelEntryForm::Pair : FuelEntryForm::Mass;
+}
+
+// Converts a mass given in the display unit and holds it to its limit pair; tonnes is written only
+// when the mass is accepted.
+bool TakeMassWithin(CMcduBasePage& page, double typed, double& tonnes, const EntryLimitPair& pair,
+                    const LimitTexts& texts)
+{
+    const double value = page.ToKilograms(typed);
+    if (!WithinLimits(page, typed, value, pair, texts, true))
+        return false;
+    tonnes = value;
+    return true;
+}
+
 // Moves the text past the slash its field wants first; false, with the
 // format messages, when the slash is missing.
 bool SkipSlash(CMcduBasePage& page, const char*& text, const char* help)
@@ -183,12 +246,7 @@
     // pass where the minimum is 0.
     if (NotDecimal(page, text))
         return false;
-    const double typed = atof(text);
-    const double value = page.ToKilograms(typed);
-    if (!WithinLimits(page, typed, value, pair, texts, true))
-        return false;
-    tonnes = value;
-    return true;
+    return TakeMassWithin(page, atof(text), tonnes, pair, texts);
 }
 
 // A CG held to its limit pair.
@@ -213,6 +271,42 @@
     if (!text || !*text)
         return false;
     return ReadMassWithin(page, text, tonnes, pair, texts);
+}
+
+// A fuel quantity that its field keeps as typed, in the display unit, although its limits are in
+// tonnes. The text must not be null.
+bool ReadTypedFuelWithin(CMcduBasePage& page, const char* text, double& out, const EntryLimitPair& pair,
+                         const LimitTexts& texts)
+{
+    if (NotDecimal(page, text))
+        return false;
+    const double typed = atof(text);
+    // The converted value serves the check and is dropped after it.
+    double tonnes = 0.0;
+    if (!TakeMassWithin(page, typed, tonnes, pair, texts))
+        return false;
+    out = typed;
+    return true;
+}
+
+// The reserve percentage, given the text behind its slash.
+bool ReadReservePercent(CMcduBasePage& page, const char* text, double& percent)
+{
+    if (!IsNumberText(text, true))
+        return FormatError(page, kReserveHelp);
+    const double value = atof(text);
+    if (!WithinLimits(page, value, value, kReservePercent, kReservePercentTexts, false))
+        return false;
+    percent = value;
+    return true;
+}
+
+// Refuses a time with the range its field takes and the given scratchpad message.
+bool MinutesError(CMcduBasePage& page, int max, const char* message)
+{
+    page.SetHelpMessageF("Expected /1 to /%d as entry", max);
+    page.ShowScratchpadMessage(message, 0);
+    return false;
 }
 } // namespace
 
@@ -347,34 +441,31 @@
 // to know which it got.
 bool McduWeightEntry::ReadReserveFuel(const char* text, double& out)
 {
-    if (!text || !*text)
-        return false;
-    if (text[0] == '/') {
-        const double percent = atof(text + 1);
-        if (!m_page.CheckRange(0.0, percent, 15.0))
-            return false;
-        out = percent;
-        return true;
-    }
-    const double value = ToKilograms(atof(text));
-    if (!CheckWeightRange(s_entryLimits.ReserveFuel.Min, value, s_entryLimits.ReserveFuel.Max))
-        return false;
-    out = value;
-    return true;
+    switch (GetFuelEntryForm(text)) {
+    case FuelEntryForm::Empty:
+        return false;
+    case FuelEntryForm::Slash:
+        return ReadReservePercent(m_page, text + 1, out);
+    case FuelEntryForm::Pair:
+        // There is one output, so one half of a pair would be lost.
+        return FormatError(m_page, "Only a Reserve Fuel OR a percentage can be entered not both");
+    case FuelEntryForm::Mass:
+        break;
+    }
+    // Both forms of the reserve go through IsNumberText, so "5" is as good as "5.0" in either.
+    if (!IsNumberText(text, true))
+        return FormatError(m_page, kReserveHelp);
+    return TakeMassWithin(m_page, atof(text), out, s_entryLimits.ReserveFuel, kReserveTexts);
 }
 
 bool McduWeightEntry::ReadFuelValue(const char* text, double& out)
 {
-    if (!text || !*text || NotDecimal(m_page, text))
-        return false;
-    const double typed = atof(text);
+    if (!text || !*text)
+        return false;
     // The limits are in tonnes, so the converted value is checked, but the output keeps the typed
     // number in the display unit. In pounds mode 15.0 is about 6.8 tonnes, which passes a maximum
-    // of 7.0, and out becomes 15.0.
-    if (!m_page.CheckRange(s_entryLimits.FuelValue.Min, ToKilograms(typed), s_entryLimits.FuelValue.Max))
-        return false;
-    out = typed;
-    return true;
+    // of 7.0, and out becomes 15.0; 20.0 is refused with a limit of about 15.43 in the help text.
+    return ReadTypedFuelWithin(m_page, text, out, s_entryLimits.FuelValue, kFuelValueTexts);
 }
 
 bool McduWeightEntry::ReadSlashMinutes(const char* text, int& minutes, int max)
@@ -383,15 +474,17 @@
         return false;
     // Skips the first character without looking at it, so the caller must have found the slash
     // already, as ReadFuelOrTime does.
-    const int value = atoi(text + 1);
+    const char* digits = text + 1;
+    if (!IsNumberText(digits, false))
+        return MinutesError(m_page, max, "FORMAT ERROR");
+    // strtol gives its largest value for a row of digits that does not fit, which is still above
+    // max; atoi leaves that case undefined.
+    const long value = strtol(digits, nullptr, 10);
     if (value < 0)
-        return FormatError(m_page, "Expected /1 to /90 as entry");
-    if (value > max) {
-        m_page.SetHelpMessageF("Expected /1 to /%d as entry", max);
-        m_page.ShowScratchpadMessage("OUT OF RANGE", 0);
-        return false;
-    }
-    minutes = value;
+        return MinutesError(m_page, max, "FORMAT ERROR");
+    if (value > max)
+        return MinutesError(m_page, max, "OUT OF RANGE");
+    minutes = static_cast<int>(value);
     return true;
 }
 
@@ -399,27 +492,25 @@
 // display unit. The output alone does not tell the two apart.
 bool McduWeightEntry::ReadFuelOrTime(const char* text, double& out)
 {
-    if (!text || !*text)
-        return false;
-    if (text[0] == '/') {
+    switch (GetFuelEntryForm(text)) {
+    case FuelEntryForm::Empty:
+        return false;
+    case FuelEntryForm::Slash: {
         int minutes = 0;
-        if (!ReadSlashMinutes(text, minutes, 90))
+        if (!ReadSlashMinutes(text, minutes, kMaxFinalMinutes))
             return false;
         // The 60.0 keeps the fraction: "/45" gives 0.75, where integer division would give 0.
         out = minutes / 60.0;
         return true;
     }
-    // Tested before the decimal check so that a pair gets its own explanation instead of the
-    // general decimal help.
-    if (m_page.IsSlashPair(text))
+    case FuelEntryForm::Pair:
+        // Answered before the decimal check so that a pair gets its own explanation instead of the
+        // general decimal help.
         return FormatError(m_page, "Only a Fuel Load OR time can be entered not both");
-    if (NotDecimal(m_page, text))
-        return false;
-    const double typed = atof(text);
-    if (!m_page.CheckRange(s_entryLimits.FinalFuel.Min, ToKilograms(typed), s_entryLimits.FinalFuel.Max))
-        return false;
-    out = typed;
-    return true;
+    case FuelEntryForm::Mass:
+        break;
+    }
+    return ReadTypedFuelWithin(m_page, text, out, s_entryLimits.FinalFuel, kFinalFuelTexts);
 }
 
 // Reads a fuel quantity into tonnes, or a sensor choice into sensor. The two outputs are never
@@ -446,11 +537,8 @@
     double typed = 0.0;
     if (!m_page.ReadDecimal(text, typed))
         return FormatError(m_page, kDecimalHelp);
-    const double value = ToKilograms(typed);
-    if (!m_page.CheckRange(s_entryLimits.FuelLoad.Min, value, s_entryLimits.FuelLoad.Max))
-        return false;
-    tonnes = value;
-    return true;
+    // Shares the limits of the fuel load but is named for what the crew typed.
+    return TakeMassWithin(m_page, typed, tonnes, s_entryLimits.FuelLoad, kFuelOnBoardTexts);
 }
 
 double McduWeightEntry::s_unitFactor = 1.0;
